The table painter works out for itself which separator inset a cell uses and whether empty rows get lines, although TableView already answers both. Have the painter follow the table's answers, so the rules cannot drift apart. The painted lines must stay the same.

paintCellOverlay picks the inset with cell.separatorInset().value_or(table->separatorInset()), which is exactly what TableView::separatorInsetForCell returns. paintTableOverlay tests for the Plain style, no tableFooterView and a SingleLine separatorStyle, which is the rule behind TableView::drawsSeparatorsBelowLastRow. Each rule therefore exists twice, and a change to the table's version would leave the painting behind without any compile error.

I call the two TableView members and keep only what belongs to painting. The rowHeight() > 0 test stays in the painter, because drawsSeparatorsBelowLastRow says nothing about the row height and the loop advances y by that height. Moving the test into TableView would change what its other callers get. In the cell overlay, x0 and x1 exist only so that the last grouped row can override them, through a comma expression. Resetting the inset to EdgeInsets{} says the same thing directly, and the line's ends then always come from the inset.

One condition is worded differently: the painter asks for SingleLine, while the table asks for anything but None. TableViewCellSeparatorStyle has only those two values, so the results agree today. If a third style is ever added, the empty rows will follow the table's answer, which is what I want. The grouped top line still runs from 0 to size.width whatever the inset is, and it is still painted before the bottom line.

Take a cell 320 points wide with no inset of its own, in a table whose inset has left 15 and right 0. Its bottom line runs from 15 to 320 under the present lines and under the new ones. If it is the last row of a grouped section, x0 and x1 become 0 and 320 now, and a zero inset gives 0 and 320 afterwards. A test should pin down both cases, a cell with its own inset, and a plain table with and without a footer view. It should also check that a row height of 0 paints no empty-row lines and returns.

@@ -85,24 +85,23 @@
     if (!path) return;
     const Size size = cell.bounds().size;
     const double line = Shapes::hairline(cr);
-    // The cell's own inset wins over the table's. The line covers the cell's bottom hairline,
-    // running from inset.left to the width less inset.right.
-    const EdgeInsets inset = cell.separatorInset().value_or(table->separatorInset());
-    double x0 = inset.left, x1 = size.width - inset.right;
+    // The line covers the cell's bottom hairline, running from inset.left to the width less
+    // inset.right.
+    EdgeInsets inset = table->separatorInsetForCell(cell);
     if (table->style() == TableViewStyle::Grouped) {
         // Grouped sections are closed by full-width lines above the first and below the last row.
         if (path->row == 0) Shapes::horizontalLine(cr, 0, size.width, 0, line, table->separatorColor());
-        if (path->row == table->numberOfRows(path->section) - 1) x0 = 0, x1 = size.width;
+        if (path->row == table->numberOfRows(path->section) - 1) inset = EdgeInsets{};
     }
-    Shapes::horizontalLine(cr, x0, x1, size.height - line, line, table->separatorColor());
+    Shapes::horizontalLine(cr, inset.left, size.width - inset.right, size.height - line, line,
+                           table->separatorColor());
 }
 
 void TableDrawing::paintTableOverlay(cairo_t* cr, TableView& table) {
     const Rect visible = table.bounds();
-    // Empty-row lines are drawn only for a plain table with single-line separators, no footer view
-    // and a positive row height; the positive height also stops the loop from running forever.
-    if (table.style() == TableViewStyle::Plain && !table.tableFooterView() &&
-        table.separatorStyle() == TableViewCellSeparatorStyle::SingleLine && table.rowHeight() > 0) {
+    // The table decides whether its empty rows get lines. The row height must also be positive,
+    // which stops the loop from running forever.
+    if (table.drawsSeparatorsBelowLastRow() && table.rowHeight() > 0) {
         const double line = Shapes::hairline(cr);
         const EdgeInsets inset = table.separatorInset();
         // The lines carry the rows on below the content. With content height 132 and row height 44
